The X11 overlay tests exercise the window shape, ghost mode clicks and dragging only on an overlay that is exactly the caption. The overlay can also grow, with rows for further targets and with the graph strip. On a real X server, nothing here checks that the bounding shape follows that growth and shrinks back. It is also untested whether ghost mode lets a click through a lower row, or whether a left drag started on a lower row moves the window and stores its position. Please cover these cases, keeping the present checks as they are.

The tests click and drag at one place. In the ghost mode test the position is `o.centre()`, and in the drag test `grab` is `o.centre()` as well. Both overlays are as tall as the caption, so every press lands on the caption. The overlay's public interface also has `setRowCount` and `setGraphStrip`, which make the window taller, and the X-side behaviour of the added area has no check in the places I am changing.

That area matters because the server decides about it, not Qt alone. The bounding shape and the input shape are state on the X window. If the shape stayed at the old height after a resize, the widget would report the right size while the new rows were cut off on screen. A test on the offscreen platform could not notice that, so this is the right program for the check.

The first need is a way to point at a lower row. `centre()` does not do it. For a window at 200,200 that is 160 by 180 pixels, `geometry().center()` is 279,289, which is in the middle row. I want the last row, because it lies furthest from the caption. `rowCentre(2)` gives 280,350 for the same window, since it adds 80 and 60 * 2 + 30 to the top left corner.

I write the row height as a literal 60 in `rowCentre`. Deriving it from the window height and the row count would make the aim follow a wrong size without complaint. With a fixed 60, an overlay that fails to grow leaves the pointer at y 350, below both the overlay and the window behind it, and the ghost mode click then reaches nobody. That is a useful way to fail.

The click and the drag exist today as lambdas inside their tests. The new cases need the same xdotool sequences, including the pause that keeps two presses from becoming a double-click and the sleeps around each motion. Copying those would give two sets of timings to maintain. I therefore turn them into `clickAt` and `dragFrom`, which take the position as a parameter, and the two existing tests keep thin lambdas so that their calls and checks read as before.

`dragFrom` contains `ASSERT_TRUE`, which is legal in a function returning void. A failure there returns from the helper and not from the test, exactly as it does in the lambda now, so the existing drag test keeps its behaviour. The commands, the 15000 ms limit and the 300 ms of extra events also stay the same. Only the source of the grab position differs.

Another option is to give `X11Overlay` a constructor parameter for the number of rows. I prefer to call `setRowCount(3)` on an overlay that is already shown. It is the harder case, because the native window exists and has to be resized and reshaped in place. It also means the starting size is the familiar one, and the fixture's constructor needs no change.

The shape case starts from one row and switches the strip on, adds two rows, switches the strip off and returns to one row. The expected heights are 72, 192, 180 and 60, since `kStripHeight` is 12. After each step the test compares the widget size and then the server's rectangles with `gdi::Region::roundRect(1, 1, 160, height, 20, 20)`. An empty symmetric difference means the two cover the same pixels.

I do not call `SetCorners` between these steps, because the point is that the resize alone renews the region. This relies on the resize handling taking its corner size from the slider, which the fixture sets to 20. The overlay is documented to keep its rounded region in step with its size, so the expectation is well founded. Suppose the region stayed at 60 pixels after `setRowCount(3)`. The comparison at height 192 would then have a large remainder and fail.

Going back down matters as much as going up. A shape that only ever grew would pass the first two steps and fail at 180 or 60. The final check that `winId()` still equals the first id confirms that the native window survives all four changes. Without it, a re-created window would probably show up only as an empty shape for a dead id, which is harder to read.

For ghost mode, the window behind is built from the geometry after the rows have been added, with 20 pixels of margin on every side. If I created it before the growth, it would not reach the last row and the click would have no receiver. It is mapped after the overlay, so the overlay has to be raised again with `SetOnTopNow(1)` before the clicks, which the test does.

The normal mode click comes first and expects `below.presses` to be 0. The ghost mode click at the same position then has to bring it to 1, within 2000 ms. The pair is stronger than either half alone: the second click proves that the position really lies over the window behind, so the zero from the first click means that the overlay took the press. The last row shows no text, which does not matter, because neither mode should depend on what a row displays.

The drag case uses the same movement as the caption's. The pointer goes from the grab position to one pixel further, which starts the drag, and then to 51,31 from the grab position, so the window should move by 50,30. From 200,200 it ends at 250,230, and the stored values are Top 3450 and Left 3750. I check both the position and the two writes in order, because a row that moved the window without storing its place would lose it at the next start.

The rows reach the window's drag through a signal of their own, not through the caption, so this path deserves its own case. I leave the right button on a row out, since the existing test already covers that button on the caption and the row's request is defined for the left button. All three cases skip through `REQUIRE_X11` when no session could be started, as the others do. The header comment should also name the enlarged overlay, so that a reader knows where these checks live.

@@ -1,7 +1,8 @@
 // The overlay on a real X server (Xvfb, no window manager): its bounding
 // shape after SetCorners, the opacity property of transparency mode,
 // click-through in ghost mode, the colour-key cut of blend mode, dragging
-// with xdotool, and which modes raise the window to the top again.
+// with xdotool, which modes raise the window to the top again, and the shape,
+// click-through and dragging of an overlay enlarged by rows or the graph strip.
 #include "OverlayTestSupport.h"
 
 #include "XSession.h"
@@ -121,7 +122,34 @@
     pump(100);
   }
   QPoint centre() const { return frm->geometry().center(); }
+  // The middle of a row on the screen; the caption is row 0, and each row is 60 pixels tall.
+  QPoint rowCentre(int row) const { return frm->geometry().topLeft() + QPoint(80, 60 * row + 30); }
 };
+
+// Clicks the left button at a screen position.
+void clickAt(QPoint at) {
+  gSession->tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+  // Two presses within the double-click time make the second one a
+  // double-click, which raises DblClick instead of MouseDown.
+  pump(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+}
+
+// Drags with the given button from a screen position. xdotool runs with the session's environment
+// so it drives the same display; the sleeps give Qt time to see each press and motion. A dragged
+// window is expected to end 50,30 from its start, which is the distance between the second and
+// third pointer positions.
+void dragFrom(QPoint grab, const char* button) {
+  testsupport::ChildProcess xdotool;
+  const std::string x = std::to_string(grab.x()), y = std::to_string(grab.y());
+  const std::string x1 = std::to_string(grab.x() + 1), y1 = std::to_string(grab.y() + 1);
+  const std::string x2 = std::to_string(grab.x() + 51), y2 = std::to_string(grab.y() + 31);
+  ASSERT_TRUE(xdotool.start({"xdotool", "mousemove", x, y, "mousedown", button, "sleep", "0.3", "mousemove", x1, y1,
+                             "sleep", "0.3", "mousemove", x2, y2, "sleep", "0.3", "mouseup", button},
+                            gSession->environment()));
+  // Waits up to 15 s for xdotool to exit, then 300 ms more for the last events.
+  ASSERT_TRUE(pumpUntil([&] { return !xdotool.running(); }, 15000));
+  pump(300);
+}
 
 // A later position in stackingOrder counts as higher; the result is false if either window is
 // missing from the list.
@@ -154,6 +182,29 @@
   EXPECT_EQ(o.frm->winId(), id);  // never re-created
   const auto state = gSession->tool({"xprop", "-id", hexId(id), "_NET_WM_STATE"});
   EXPECT_NE(state.out.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state.out;
+}
+
+TEST(OverlayX11, TheShapeFollowsTheRowsAndTheGraphStrip) {
+  REQUIRE_X11();
+  X11Overlay o;
+  const WId id = o.frm->winId();
+  // SetCorners is not called here: the resize alone must renew the rounded region.
+  auto expectHeight = [&](int height) {
+    pump(50);
+    EXPECT_EQ(o.frm->size(), QSize(160, height));
+    const QRegion rounded = toQRegion(gdi::Region::roundRect(1, 1, 160, height, 20, 20));
+    EXPECT_TRUE((boundingShapeOf(id) ^ rounded).isEmpty()) << "height " << height;
+  };
+  const int strip = overlay::OverlaySparkline::kStripHeight;
+  o.frm->setGraphStrip(true);
+  expectHeight(60 + strip);
+  o.frm->setRowCount(3);
+  expectHeight(180 + strip);
+  o.frm->setGraphStrip(false);
+  expectHeight(180);
+  o.frm->setRowCount(1);
+  expectHeight(60);
+  EXPECT_EQ(o.frm->winId(), id);  // never re-created
 }
 
 TEST(OverlayX11, TransparencyModeSetsTheOpacityProperty) {
@@ -185,12 +236,7 @@
   QObject::connect(&o.frm->Label1(), &controls::Caption::MouseDown,
                    [&](short&, short&, float&, float&) { ++labelPresses; });
   const QPoint at = o.centre();
-  auto click = [&] {
-    gSession->tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-    // Two presses within the double-click time make the second one a
-    // double-click, which raises DblClick instead of MouseDown.
-    pump(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
-  };
+  auto click = [&] { clickAt(at); };
 
   // Normal mode: the caption takes the press and the window below gets none.
   o.frm->GoToNormalMode();
@@ -212,6 +258,29 @@
   click();
   EXPECT_EQ(labelPresses, 2);
   EXPECT_EQ(below.presses, 1);
+}
+
+TEST(OverlayX11, GhostModeLetsClicksThroughALowerRow) {
+  REQUIRE_X11();
+  X11Overlay o;
+  o.frm->setRowCount(3);
+  pump(50);
+  ClickTarget below(Qt::white);
+  // Taken after the rows were added, so the last row also lies over this window.
+  below.setGeometry(o.frm->geometry().adjusted(-20, -20, 20, 20));
+  below.show();
+  pumpUntil([&] { return below.isVisible(); });
+  o.frm->SetOnTopNow(1);
+
+  o.frm->GoToNormalMode();
+  pump(50);
+  clickAt(o.rowCentre(2));
+  EXPECT_EQ(below.presses, 0);
+
+  o.frm->GoToGhostMode(175);
+  pump(50);
+  clickAt(o.rowCentre(2));
+  EXPECT_TRUE(pumpUntil([&] { return below.presses == 1; }, 2000));
 }
 
 TEST(OverlayX11, BlendModeShowsTheDesktopThroughTheBackgroundButKeepsTheText) {
@@ -258,21 +327,7 @@
   X11Overlay o;
   const QPoint start = o.frm->pos();
   const QPoint grab = o.centre();
-  auto drag = [&](const char* button) {
-    // xdotool runs with the session's environment so it drives the same display; the sleeps give
-    // Qt time to see each press and motion. The window is expected to end 50,30 from its start,
-    // which is the distance between the second and third pointer positions.
-    testsupport::ChildProcess xdotool;
-    const std::string x = std::to_string(grab.x()), y = std::to_string(grab.y());
-    const std::string x1 = std::to_string(grab.x() + 1), y1 = std::to_string(grab.y() + 1);
-    const std::string x2 = std::to_string(grab.x() + 51), y2 = std::to_string(grab.y() + 31);
-    ASSERT_TRUE(xdotool.start({"xdotool", "mousemove", x, y, "mousedown", button, "sleep", "0.3", "mousemove", x1, y1,
-                               "sleep", "0.3", "mousemove", x2, y2, "sleep", "0.3", "mouseup", button},
-                              gSession->environment()));
-    // Waits up to 15 s for xdotool to exit, then 300 ms more for the last events.
-    ASSERT_TRUE(pumpUntil([&] { return !xdotool.running(); }, 15000));
-    pump(300);
-  };
+  auto drag = [&](const char* button) { dragFrom(grab, button); };
 
   // Button 3 neither moves the window nor writes anything.
   drag("3");
@@ -284,6 +339,20 @@
   EXPECT_EQ(o.frm->pos(), moved);
   // Top and then Left, in pixels times 15; for example, y 230 is stored as 3450.
   ASSERT_EQ(o.writes.size(), 2u);  // once, at the end of the drag
+  EXPECT_EQ(o.writes[0], (Written{"Top", QString::number(moved.y() * 15)}));
+  EXPECT_EQ(o.writes[1], (Written{"Left", QString::number(moved.x() * 15)}));
+}
+
+TEST(OverlayX11, LeftDragOnALowerRowMovesTheWindowAndStoresIt) {
+  REQUIRE_X11();
+  X11Overlay o;
+  o.frm->setRowCount(3);
+  pump(50);
+  const QPoint moved = o.frm->pos() + QPoint(50, 30);
+  dragFrom(o.rowCentre(2), "1");
+  EXPECT_EQ(o.frm->pos(), moved);
+  // Stored as for a drag on the caption: Top and then Left, once.
+  ASSERT_EQ(o.writes.size(), 2u);
   EXPECT_EQ(o.writes[0], (Written{"Top", QString::number(moved.y() * 15)}));
   EXPECT_EQ(o.writes[1], (Written{"Left", QString::number(moved.x() * 15)}));
 }
